Date and time panels in the status bar do not keep up with the clock. The timer ticks every 30 seconds from whenever it starts, so a new minute can appear up to half a minute late. Changing a property of one date or time panel restarts that wait, which delays the others further. The timer also keeps running after the last such panel goes back to plain text.

The shown minute should change when the minute turns, and property changes should not postpone it. A change of the system time should still show within 30 seconds. With no date or time panel, the timer should be idle.

The constructor gives `clock_` a fixed interval of 30 seconds, and its own comment admits that a shown minute can lag by up to half a minute. The ticks are counted from the moment the timer starts, which has no relation to the turn of the minute. `refresh` also ends by calling `clock_->start()` whenever the panel has the style `sbrDate` or `sbrTime`, and `start()` on a running `QTimer` begins the interval again. `refresh` never stops the timer, so only `rebuild` can do that.

Suppose panel 1 is a date, panel 2 is a time, and the timer starts at 10:15:40. Under the present lines the first tick comes at 10:16:10, so panel 2 still shows 10:15 ten seconds into the new minute. If the tool tip of panel 1 is set at 10:16:05, panel 1 is refreshed, but the tick moves to 10:16:35 and panel 2 is now 35 seconds late. If panel 1 is touched every 20 seconds, the tick never comes at all.

A shorter interval would only shrink the lag and would wake the program more often, and it would leave the restart in place. I prefer to work out each wait from the current time: whichever is shorter, the time to the next full minute or 30 seconds. In the example the first wait is 20 seconds and ends at 10:16:00, and the following ticks fall at about 10:16:30 and 10:17:00. I keep the cap of 30 seconds because someone can set the system time in the middle of a wait. Waiting a whole minute would show such a change later than the present timer does.

Computing the wait anew on every refresh looks tempting, but it can lose a tick. If the program is busy when the minute turns, the timeout is due but not yet delivered. A refresh at that moment, perhaps from a progress message in a text panel, would replace the due tick with a new wait of 30 seconds. So a running timer has to be left alone, and `runClock` returns early when `isActive()` is true. The timer becomes single-shot, which makes it inactive when its timeout handler runs, and the handler can then start the next wait.

The order matters as well. Both the handler and `refresh` call `runClock` before the panel text is worked out. If the minute turns between those two steps, the timer is already set for that turn and corrects the text at once. In the opposite order, the old minute could be shown and the next wait counted from just after the turn. I also set `Qt::PreciseTimer`, because Qt's default coarse type may be off by 5 percent, which is 1.5 seconds on a 30-second wait.

Stopping needs a look at all panels, since the panel being refreshed says nothing about the others. `runClock` therefore goes through the collection and stops the timer when no panel has a date or time style. With a single time panel set back to `sbrText`, the present `refresh` merely skips `start()` and the ticks go on, whereas the new one stops the timer. `rebuild` needs its own call, because after the collection is cleared its loop has no panel to refresh. The scan is cheap for the handful of panels a status bar holds.

The header stays as it is, so the two helpers are free functions in an anonymous namespace that use only the public members of `StatusPanel` and `StatusPanels`. Public calls keep their signatures. The main window adds its panels by key with the default text style and then sets their texts, so for those panels the timer simply stays stopped. A hidden date or time panel still keeps the timer running, as the style alone decides today.

A test can find the bar's `QTimer` child and check that it is active after `setStyle(sbrTime)` and inactive after `setStyle(sbrText)`, and also after `Clear()`. It should check that `remainingTime()` is at most 30000 milliseconds and does not reach past the next full minute. It should also check that setting a tool tip on a date panel does not raise `remainingTime()`. None of these checks has to wait for a real minute to turn.

@@ -144,6 +144,29 @@
 
 // ---- widget -------------------------------------------------------------------------------
 
+namespace {
+
+bool followsClock(const StatusPanel& p) { return p.Style() == sbrDate || p.Style() == sbrTime; }
+
+// Keeps `clock` running while some panel shows the date or time, and stops it otherwise. A wait
+// ends at the turn of the minute, or after 30 seconds if that is sooner, so that a change of the
+// system time shows soon too.
+void runClock(QTimer* clock, const StatusPanels& panels) {
+    bool wanted = false;
+    for (int i = 1; i <= panels.Count() && !wanted; ++i) wanted = followsClock(panels.Item(i));
+    if (!wanted) {
+        clock->stop();
+        return;
+    }
+    // A running wait is left alone: starting it anew could drop a tick that is already due.
+    if (clock->isActive()) return;
+    const int minute = 60 * 1000;
+    const int toNextMinute = minute - QTime::currentTime().msecsSinceStartOfDay() % minute;
+    clock->start(qMin(toNextMinute, 30 * 1000));
+}
+
+} // namespace
+
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent), panels_(this) {
     setTypeName(this, QStringLiteral("StatusBar"));
     setSizeGripEnabled(false);
@@ -154,11 +177,14 @@
     addWidget(strip_, 1);
     // Date and time panels follow the clock.
     clock_ = new QTimer(this);
-    // Every 30 seconds, so a shown minute can lag by up to half a minute.
-    clock_->setInterval(30 * 1000);
+    // Single-shot, as runClock works out each wait; precise, as a coarse timer could miss the turn
+    // of the minute by more than a second.
+    clock_->setSingleShot(true);
+    clock_->setTimerType(Qt::PreciseTimer);
     connect(clock_, &QTimer::timeout, this, [this] {
+        runClock(clock_, panels_);
         for (int i = 1; i <= panels_.Count(); ++i)
-            if (panels_.Item(i).Style() == sbrDate || panels_.Item(i).Style() == sbrTime) refresh(i);
+            if (followsClock(panels_.Item(i))) refresh(i);
     });
     connect(&panels_, &StatusPanels::panelsChanged, this, &StatusBar::rebuild);
     connect(&panels_, &StatusPanels::panelChanged, this, &StatusBar::refresh);
@@ -175,7 +201,8 @@
     // own.
     for (QLabel* l : labels_) delete l;
     labels_.clear();
-    bool clock = false;
+    // Needed here too, as without panels no refresh follows that would stop the clock.
+    runClock(clock_, panels_);
     for (int i = 1; i <= panels_.Count(); ++i) {
         auto* label = new QLabel(strip_);
         label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -184,18 +211,17 @@
         // index and sets its stretch in the layout.
         labels_.push_back(label);
         layout_->addWidget(label);
-        const int style = panels_.Item(i).Style();
-        clock = clock || style == sbrDate || style == sbrTime;
         refresh(i);
     }
     layout_->addStretch(0);   // room left over when no panel springs
-    if (clock) clock_->start();
-    else clock_->stop();
 }
 
 void StatusBar::refresh(int index) {
     QLabel* label = panelLabel(index);
     if (!label) return;
+    // setStyle leads here without a rebuild, so the clock may have to start or stop. This comes
+    // before the text is worked out, so that a minute turning in between still gets its tick.
+    runClock(clock_, panels_);
     const StatusPanel& p = panels_.Item(index);
     label->setText(p.displayText());
     label->setToolTip(p.ToolTipText());
@@ -224,9 +250,6 @@
         layout_->setStretchFactor(label, 0);
         break;
     }
-    // setStyle leads here without a rebuild, so a panel that turns into a date or time must start
-    // the clock itself.
-    if (p.Style() == sbrDate || p.Style() == sbrTime) clock_->start();
 }
 
 } // namespace ctl
